The mesh builder can turn a profile into a surface of revolution, but no test exercises it, so a lathe with reversed winding, the wrong size or a missing cap would go unnoticed. Please cover lathes in the mesh builder tests. They should check closed lathes at several segment counts for triangle count, winding, volume, profile and colour. They should also check agreement with the built-in cylinder and cone, behaviour under a mirrored transform, and that an end with a non-zero radius stays open exactly there. Existing checks must stay as strict as they are.

The mesh builder declares `Lathe` next to `Box`, `Sphere` and the other primitives, and `LatheDef` states a clear contract. The profile runs from top to bottom as (radius, y), and a radius of 0 closes the surface at that end. Nothing in these tests calls `Lathe`, so that contract is unguarded. The builder exists for composing rigs, monsters and gear, and a free profile is the primitive where a caller has the most ways to expose a mistake.

The existing table is the natural home for the basic checks. Each `SolidCase` gives a build function, a triangle count, a volume and a relative tolerance, and the loop measures the result. A closed lathe fits this shape without any change to the struct. However, the expected volume has to come from somewhere, and the smooth formula used for the sphere, capsule and torus needs a tolerance of 20 to 25 percent. That is too wide for a shape whose flat-faceted volume is known exactly.

I can compute that volume directly. Between two profile points a lathe is a frustum over a regular polygon, and the polygon with n corners at radius 1 has area 0.5 x n x sin(2 Pi / n). One band therefore holds that area times the height difference times (a² + ab + b²) / 3, where a and b are the two radii. Summing over the profile gives the whole solid. The helper takes the profile and the segment count, and it depends on nothing that the builder computes.

The formula does not depend on where the first corner sits around the y axis or on which diagonal splits a quad. Each quad of a band is a planar trapezoid, so both diagonals enclose the same volume. I do not want the tests to fix the start angle or the order of the triangles, because the header promises neither. Comparing vertex lists would fix both, and the file's opening comment already rejects that approach.

For the main profile I take a baluster shape: a pointed top, a waist in the middle, a straight foot and a flat base. The waist makes the outline concave, the foot gives a band of constant radius, and the base gives a band without height. With 7 segments I expect two fans of 7 triangles and three bands of 14, which is 56 triangles. An odd count also means that no corner has another one directly opposite.

The numbers are easy to follow for this profile. The bands contribute 0.064, 0.168, 0.168, 0.192 and 0 to the sum of height times (a² + ab + b²), which makes 0.592. With 12 segments the polygon area is 3, so the volume is 3 x 0.592 / 3 = 0.592. With 7 segments the area is about 2.736 and the volume about 0.540. Today no check holds the builder to either value; with the new row, a deviation of more than 0.1 percent at 7 segments fails.

A second table row uses a cylinder profile with 3 segments, the smallest count that still encloses a volume. It should give 12 triangles and a volume of 3 x 0.5 x 0.25 x sin(120 degrees), about 0.325. I write this expectation out by hand, as the cylinder row does, so one lathe row does not depend on the new helper. If the helper were wrong, the two rows would disagree about the same primitive.

Volume alone can hide errors that cancel each other, so a separate test checks every corner against the profile. The distance from the y axis and the height of a vertex must match one of the profile points to within 0.0001. The same loop runs for 3, 4, 9 and 16 segments and checks the colour, because the definition carries one and the table never looks at it. The triangle count there is 8 per segment: one for each of the two fans and two for each of the three bands.

I also compare lathes with `Cylinder` and `Cone`. Their default definitions give the radius, height and segment count, so the profiles can be derived from those fields without repeating the numbers. Equal triangle counts, volumes and heights are enough. Probably those primitives are built through the lathe, but this still has to be checked, and the test is useful either way because it states a relation that should survive a rewrite of one of them.

Open ends need a different measurement. `IsClosed` returns false for a hole, but it also returns false for a flipped or doubled triangle, so `EXPECT_FALSE(IsClosed(...))` alone would accept a broken mesh. What I want to know is which edges have no reverse and where they lie. The edge map inside `IsClosed` already holds this information, so I move its construction into a function of its own and let both checks read it. The conditions in `IsClosed` stay as they are.

The rim count takes a height and counts the directed edges at that height which have no reverse. For a cup with radius 0.5 at y = 0.5 and a closed bottom at y = -0.5, `IsClosed` can only say false. The rim count gives 12 at the top and 0 at the bottom for 12 segments. If the builder capped the wrong end, those two numbers would swap. A sleeve that is open at both ends gives 12 at each height.

Signed volume has no meaning for an open mesh, as the comment in `SignedVolume` says, so it cannot show that a sleeve faces outward. There I compare each normal with the direction from the y axis to the vertex. At a corner of a 12-sided band the two directions are half a segment apart, so their dot product is clearly positive when the winding is right and negative when it is reversed. Together with `NormalsFollowWinding`, this settles the orientation without a volume.

Mirroring deserves a lathe too, because a negative scale reverses the winding and the builder has to correct it. I add the baluster to the existing mirrored scene at y = -3, clear of the box and the sphere. The expected volume rises from about 2.52 to about 3.12, and the tolerance stays at 0.2. A lathe turned inside out would lower the total by about 1.18, far outside that tolerance. The largest radius is 0.4 around x = 0, so the profile stays within the sphere's extent along x, and the check on the centre keeps its meaning.

The remaining additions are small. The corner test needs `<algorithm>` for `std::min`, and the profiles make direct use of `<vector>`, so both headers are included explicitly. The opening comment and the comment on the table's tolerances should mention open surfaces and lathes, or they would describe only part of what the tests measure. No existing expectation becomes looser: the table rows for the other solids keep their counts, volumes and tolerances.

@@ -3,16 +3,20 @@
  * lists. Helpers go through a mesh three vertices at a time and tell whether it is closed, how
  * much volume it holds and whether its normals agree with its winding. The tests need these
  * together: a solid turned inside out can still be closed with matching normals, and its negative
- * volume is what gives it away.
+ * volume is what gives it away. Lathes may also be open on purpose, so for them a helper counts the
+ * edges of the rim that is left.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -33,10 +37,10 @@
     return {std::lround(p.x * Grid), std::lround(p.y * Grid), std::lround(p.z * Grid)};
 }
 
-// Closed and consistently wound: every directed edge appears once and its
-// reverse once.
-bool IsClosed(const Mesh& mesh) {
-    std::map<std::pair<Key, Key>, int> edges;
+// How often each directed edge occurs, with its ends rounded.
+using EdgeCounts = std::map<std::pair<Key, Key>, int>;
+EdgeCounts CountEdges(const Mesh& mesh) {
+    EdgeCounts edges;
     const auto& v = mesh.Vertices();
     for (size_t t = 0; t < v.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
@@ -47,6 +51,13 @@
             ++edges[{a, b}];
         }
     }
+    return edges;
+}
+
+// Closed and consistently wound: every directed edge appears once and its
+// reverse once.
+bool IsClosed(const Mesh& mesh) {
+    const EdgeCounts edges = CountEdges(mesh);
     for (const auto& [edge, count] : edges) {
         // A count of 2 means that two triangles run along the edge the same way, so one is flipped
         // or doubled. A missing reverse means a hole. A mesh without triangles passes, so callers
@@ -56,6 +67,20 @@
         if (reverse == edges.end() || reverse->second != 1) return false;
     }
     return true;
+}
+
+// The edges at height y that have a triangle on one side only. IsClosed tells that there is some
+// fault or hole; this tells where a surface was left open and how long the rim is.
+size_t RimEdgesAt(const Mesh& mesh, float y) {
+    const EdgeCounts edges = CountEdges(mesh);
+    const long height = std::get<1>(Quantize({0.0f, y, 0.0f}));
+    size_t rim = 0;
+    for (const auto& entry : edges) {
+        const auto& [from, to] = entry.first;
+        if (std::get<1>(from) != height || std::get<1>(to) != height) continue;
+        if (edges.count({to, from}) == 0) ++rim;
+    }
+    return rim;
 }
 
 // Divergence theorem: positive only when the normals point out.
@@ -70,6 +95,22 @@
                                                      v[t + 2].position - v[t].position));
     }
     return volume / 6.0f;
+}
+
+// A pointed top, a waist, a straight foot and a flat base, as (radius, y) from top to bottom.
+const std::vector<glm::vec2> BalusterProfile = {{0.0f, 1.0f},  {0.4f, 0.6f},  {0.2f, 0.0f},
+                                                {0.4f, -0.6f}, {0.4f, -1.0f}, {0.0f, -1.0f}};
+
+// Exact volume of a closed lathe with flat facets: each band is a frustum over a regular polygon.
+float RevolvedVolume(const std::vector<glm::vec2>& profile, int segments) {
+    // Area of the polygon whose corners are at radius 1.
+    const float polygon = 0.5f * segments * std::sin(2 * Pi / segments);
+    float volume = 0.0f;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 a = profile[i - 1], b = profile[i];
+        volume += polygon * (a.y - b.y) * (a.x * a.x + a.x * b.x + b.x * b.x) / 3.0f;
+    }
+    return volume;
 }
 
 // Each vertex carries its face normal, the one its winding gives.
@@ -99,7 +140,8 @@
     // The expected volumes are for this radius. A 12-sided cylinder of height 1 holds 12 x 0.5 x
     // 0.25 x sin(30 degrees) = 0.75 and the cone a third of that, both exact, so their tolerance
     // is small. Sphere, capsule and torus are compared with the smooth formulas, and as flat
-    // facets cut inside the curve they need 20 to 25 percent.
+    // facets cut inside the curve they need 20 to 25 percent. The lathes are compared with their
+    // faceted volume, which is exact again.
     const float r = 0.5f;
     const SolidCase cases[] = {
         {"box",
@@ -118,6 +160,19 @@
          Pi * r * r * 1.0f + 4.0f / 3.0f * Pi * r * r * r, 0.2f},
         {"torus", [](MeshBuilder& b) { b.Torus({}); }, 16 * 8 * 2,
          2 * Pi * Pi * 0.5f * 0.15f * 0.15f, 0.25f},
+        // 7 segments: a fan of 7 at the top and at the base, and 3 bands of 14 between them.
+        {"lathe",
+         [](MeshBuilder& b) {
+             b.Lathe({.profile = BalusterProfile, .segments = 7});
+         },
+         56, RevolvedVolume(BalusterProfile, 7), 1e-3f},
+        // The fewest segments that hold a volume: a prism over a triangle.
+        {"lathe prism",
+         [](MeshBuilder& b) {
+             b.Lathe({.profile = {{0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}},
+                      .segments = 3});
+         },
+         12, 3 * 0.5f * r * r * std::sin(2 * Pi / 3), 1e-3f},
         // Per outline edge: a front and a back triangle and a side quad.
         {"star", [](MeshBuilder& b) { b.Star({}); }, 10 * 4, 0.0f, 0.0f},
     };
@@ -154,6 +209,86 @@
     EXPECT_NEAR(SignedVolume(*b.Build()), area * def.thickness, 1e-4f);
 }
 
+TEST(MeshBuilder, LatheFollowsItsProfileAtSeveralSegmentCounts) {
+    const glm::vec4 color{0.2f, 0.4f, 0.6f, 1.0f};
+    for (const int segments : {3, 4, 9, 16}) {
+        SCOPED_TRACE(segments);
+        MeshBuilder b;
+        b.Lathe({.profile = BalusterProfile, .segments = segments, .color = color});
+        const auto mesh = b.Build();
+        // Per segment: one triangle in each of the 2 fans and two in each of the 3 bands.
+        EXPECT_EQ(mesh->TriangleCount(), static_cast<size_t>(segments) * 8);
+        EXPECT_TRUE(IsClosed(*mesh));
+        EXPECT_TRUE(NormalsFollowWinding(*mesh));
+        EXPECT_NEAR(SignedVolume(*mesh), RevolvedVolume(BalusterProfile, segments), 1e-3f);
+        for (const Vertex& v : mesh->Vertices()) {
+            // Turned back into the plane of the profile, a corner has to meet one of its points.
+            const glm::vec2 point(glm::length(glm::vec2(v.position.x, v.position.z)), v.position.y);
+            float nearest = glm::distance(point, BalusterProfile.front());
+            for (const glm::vec2& corner : BalusterProfile) {
+                nearest = std::min(nearest, glm::distance(point, corner));
+            }
+            EXPECT_LT(nearest, 1e-4f);
+            EXPECT_EQ(v.color, color);
+        }
+    }
+}
+
+TEST(MeshBuilder, LatheAgreesWithTheCylinderAndTheCone) {
+    const auto expectSameSolid = [](const MeshBuilder& lathe, const MeshBuilder& solid) {
+        const auto a = lathe.Build(), b = solid.Build();
+        EXPECT_EQ(a->TriangleCount(), b->TriangleCount());
+        EXPECT_NEAR(SignedVolume(*a), SignedVolume(*b), 1e-4f);
+        EXPECT_NEAR(a->GetBounds().min.y, b->GetBounds().min.y, 1e-4f);
+        EXPECT_NEAR(a->GetBounds().max.y, b->GetBounds().max.y, 1e-4f);
+    };
+    {
+        SCOPED_TRACE("cylinder");
+        const CylinderDef def;
+        const float r = def.radius, h = def.height / 2;
+        MeshBuilder lathe, solid;
+        lathe.Lathe({.profile = {{0.0f, h}, {r, h}, {r, -h}, {0.0f, -h}},
+                     .segments = def.segments});
+        solid.Cylinder(def);
+        expectSameSolid(lathe, solid);
+    }
+    {
+        SCOPED_TRACE("cone");
+        const ConeDef def;
+        const float r = def.radius, h = def.height / 2;
+        MeshBuilder lathe, solid;
+        lathe.Lathe({.profile = {{0.0f, h}, {r, -h}, {0.0f, -h}}, .segments = def.segments});
+        solid.Cone(def);
+        expectSameSolid(lathe, solid);
+    }
+}
+
+TEST(MeshBuilder, LatheStaysOpenWhereItsProfileEndsOffTheAxis) {
+    // A cup: open at the top, closed by the zero radius at the bottom.
+    MeshBuilder cup;
+    cup.Lathe({.profile = {{0.5f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}}, .segments = 12});
+    const auto open = cup.Build();
+    EXPECT_EQ(open->TriangleCount(), 36u);
+    EXPECT_FALSE(IsClosed(*open));
+    EXPECT_EQ(RimEdgesAt(*open, 0.5f), 12u);
+    EXPECT_EQ(RimEdgesAt(*open, -0.5f), 0u);
+    EXPECT_TRUE(NormalsFollowWinding(*open));
+
+    // A sleeve: a single band, open at both ends.
+    MeshBuilder sleeve;
+    sleeve.Lathe({.profile = {{0.3f, 0.5f}, {0.5f, -0.5f}}, .segments = 12});
+    const auto band = sleeve.Build();
+    EXPECT_EQ(band->TriangleCount(), 24u);
+    EXPECT_EQ(RimEdgesAt(*band, 0.5f), 12u);
+    EXPECT_EQ(RimEdgesAt(*band, -0.5f), 12u);
+    EXPECT_TRUE(NormalsFollowWinding(*band));
+    // An open surface has no volume to show its side, so the normals are compared with the
+    // direction away from the axis.
+    for (const Vertex& v : band->Vertices()) {
+        EXPECT_GT(glm::dot(v.normal, glm::vec3(v.position.x, 0.0f, v.position.z)), 0.0f);
+    }
+}
+
 TEST(MeshBuilder, PosesAndMirroringKeepNormalsOutward) {
     MeshBuilder b;
     // A negative scale on one axis reverses the winding of all triangles. The builder has to turn
@@ -163,13 +298,16 @@
     b.Box({.size = {1, 1, 1}, .color = MeshWhite},
           {.position = {2, 0, 0}, .rotation = {30, 45, 10}, .scale = {2, 1, 1}});
     b.Sphere({}, {.position = {0, 3, 0}});
+    b.Lathe({.profile = BalusterProfile, .segments = 12}, {.position = {0, -3, 0}});
     b.PopTransform();
     const auto mesh = b.Build();
     EXPECT_TRUE(IsClosed(*mesh));
     EXPECT_TRUE(NormalsFollowWinding(*mesh));
     // Mirroring and rotation keep the size. The box gives 1 x 2 from its scale and the sphere
-    // about 0.52, where the tolerance of 0.2 makes room for its facets.
-    EXPECT_NEAR(SignedVolume(*mesh), 2.0f + 4.0f / 3.0f * Pi * 0.125f, 0.2f);
+    // about 0.52, where the tolerance of 0.2 makes room for its facets. The lathe adds its exact
+    // volume of about 0.59, and turned inside out it would take away as much.
+    EXPECT_NEAR(SignedVolume(*mesh),
+                2.0f + 4.0f / 3.0f * Pi * 0.125f + RevolvedVolume(BalusterProfile, 12), 0.2f);
     EXPECT_NEAR(mesh->GetBounds().Center().x, -1.0f, 0.6f); // mirrored to the left
 }
 
